The checks in the file base listing tests repeat themselves, and this hides what each test expects. The text test assembles rules and indents by hand between the entry lines. The substring searches spell out `find` against `npos`, and the two CSV searches say nothing useful when they fail. The JSON test names `games` or `doom` again for nearly every plain field. Please tidy this so that each expectation reads as the listing content it stands for, and a failed search shows what was sought and in which text. Every value checked today must still be checked.

The fixture gives the tests one tool, `listing`, which runs `writeListing` into an `std::ostringstream` and returns the string. Everything after that is left to each test, so the work of describing an expected listing is done again wherever it is needed. There are three forms of this repetition: building the layout of the text listing, searching a listing for a piece of text, and comparing the fields of a JSON object one by one.

The text test is the hardest to read. It declares `rule` as 79 dashes and `indent` as 32 blanks, then joins them to the literals with a chain of `+` operators. Because `indent` belongs to the line after it, it ends up at the end of the source line before, as in `"New tool, long text\n" + indent +` followed by `"second line\n"`. Adjacent string literals are also merged by the compiler in some places and joined by `+` in others. A reader has to reassemble the output mentally before comparing it with a listing.

I want two small static functions in the fixture for this. `heading` takes the title line and returns it between two rules, each with its line end. `longLine` takes one line of a long description and returns it with 32 blanks in front and a line feed behind. The explanation of the number 32, which is 12 columns of name, 10 of size, a space, 8 of date and a space, moves to `longLine`, because that is where the number now stands.

Taking area 0 as an example, the present expression starts with 79 dashes, a line feed, `Uploads (area 0): 4 files, 1000 bytes`, a line feed, 79 dashes and a line feed. `heading("Uploads (area 0): 4 files, 1000 bytes")` yields the same characters. Likewise, `indent + "Gone text\n"` and `longLine("Gone text")` are both 32 blanks, the text and a line feed. The whole expected string is therefore unchanged, and `EXPECT_EQ` still compares the complete listing.

I considered a third function that would format an entry line from a name, a size and a description. I decide against it, because it would repeat in the test the column formatting that the program is being tested for. The literal `NEW     .ZIP       100 01/01/95 New tool` shows the padding directly, and a wrong width is easy to see there. The heading and the indent are different: their content is a run of one character, and a literal would only make that run harder to count.

For the searches, the present form is `EXPECT_NE(x.find(part), std::string::npos)`. In the code page test the listing is appended with `<<`, but the two CSV searches append nothing. If the search for `"Gone, but described"` failed, the message would show two equal position values and the source expression, but not the CSV that was produced. I put the search into `holds`, which returns a `::testing::AssertionResult` whose failure message contains both the sought part and the whole text.

Returning an `AssertionResult` is better here than a void function with the assertion inside. `EXPECT_TRUE(holds(csv, ...))` stays in the test, so the reported line is the line of the search that failed. I pass the sought part through `::testing::PrintToString`, because these parts contain carriage returns, line feeds and the byte 81, which are clearer in quoted and escaped form. The type has to be written with the leading `::`, since `testing` inside `kav` refers to the project's own namespace, which the fixture's base class already comes from. The check that the UTF-8 text has no `\r` is a search for absence, so it keeps its present form.

The three text calls also repeat `ListingFormat::text`, so a short `textListing` with the areas and the character set is worthwhile. The JSON and CSV formats are each requested once, and a wrapper for a single call would only add a name to look up. Those two calls stay with `listing`.

In the JSON test, the name, list name and path of `games` are three separate comparisons, and `doom` has eight more plus a loop over six fields that must be 0. A function `expectFields` can take the object and a JSON object of expected values, and compare field by field. Comparing the whole entry with one `EXPECT_EQ` is not equivalent: it would also fail for any additional field in the output, and the present test does not require that. With `expectFields`, `doom["mask"]` is still compared with 0x8000, which is 32768, and `doom["reserved"]` with 0, so all fourteen values remain.

The price is that a failing field is reported at a line inside `expectFields`. I therefore append the field name to each comparison, as the loop over the zero fields does today. The names in the two tables do not overlap, so the field name alone tells which object is wrong. The comparisons remain `EXPECT_EQ`, so one wrong field does not keep the others from being checked. They run in the order in which the JSON object iterates, which does not matter because they are independent.

Some checks should stay outside the table. `headerCount` has a comment about the count of 4 beside 3 entries, and the null `extendedDescription` has one about the mark that does not decide. Each explanation belongs next to its own assertion. Since this is a rearrangement of tests, no new test is needed. What must hold is that every present literal appears again with the same value, including the carriage returns around the area 1 heading and the doubled quotes in the CSV.

@@ -24,35 +24,54 @@
     writeListing(areas, ListingOptions{format, charset}, out);
     return out.str();
   }
+  std::string textListing(const std::vector<unsigned>& areas, ListingCharset charset) {
+    return listing(areas, ListingFormat::text, charset);
+  }
+
+  // The heading of an area in the text listing: its title line between two rules.
+  static std::string heading(const std::string& title) {
+    const std::string rule(79, '-');
+    return rule + "\n" + title + "\n" + rule + "\n";
+  }
+  // One line of a long description in the text listing. It starts under the short description: 12
+  // columns of name, 10 of size, a space, 8 of date and a space make 32.
+  static std::string longLine(const std::string& text) { return std::string(32, ' ') + text + "\n"; }
+
+  // Whether `text` holds `part` somewhere; the failure message shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+  }
+
+  // Compares the fields named in `expected`; other fields of `object` are not looked at.
+  static void expectFields(const nlohmann::json& object, const nlohmann::json& expected) {
+    for (auto field = expected.begin(); field != expected.end(); ++field)
+      EXPECT_EQ(object[field.key()], field.value()) << field.key();
+  }
 };
 
 TEST_F(FileBaseListingTest, TheTextListingHasAHeadingPerAreaAndTheLongDescriptionIndented) {
-  const std::string rule(79, '-');
-  // Long text starts under the short description: 12 columns of name, 10 of size, a space, 8 of
-  // date and a space make 32.
-  const std::string indent(32, ' ');
   // The 1000 bytes are 100 + 300 + 200 + 400 from the list's own size fields; GONE.ZIP and
   // LOST.ZIP count although neither is on disk.
-  EXPECT_EQ(listing({0}, ListingFormat::text, ListingCharset::utf8),
-            rule + "\n"
-            "Uploads (area 0): 4 files, 1000 bytes\n" +
-                rule + "\n" +
-                "NEW     .ZIP       100 01/01/95 New tool\n" + indent + "New tool, long text\n" + indent +
-                "second line\n"
+  EXPECT_EQ(textListing({0}, ListingCharset::utf8),
+            heading("Uploads (area 0): 4 files, 1000 bytes") +
+                "NEW     .ZIP       100 01/01/95 New tool\n" +
+                longLine("New tool, long text") +
+                longLine("second line") +
                 "GONE    .ZIP       300 01/01/95 Gone, but described\n" +
-                indent + "Gone text\n" +
+                longLine("Gone text") +
                 "OLD     .ZIP       200 01/01/95 Old tool\n"
                 "LOST    .ZIP       400 01/01/95 Lost \"for good\"\n"
                 "\n");
 }
 
 TEST_F(FileBaseListingTest, CodePage437KeepsTheBoardsBytesWithDosLineEnds) {
-  const std::string cp437 = listing({1}, ListingFormat::text, ListingCharset::cp437);
+  const std::string cp437 = textListing({1}, ListingCharset::cp437);
   // Byte 81 is the u with umlaut in code page 437, and C3 BC is the same letter in UTF-8. The line
   // ends on both sides of the heading are part of the search.
-  EXPECT_NE(cp437.find("\r\nSpiele f\x81r DOS (area 1): 3 files, 1384 bytes\r\n"), std::string::npos) << cp437;
-  const std::string utf8 = listing({1}, ListingFormat::text, ListingCharset::utf8);
-  EXPECT_NE(utf8.find("\nSpiele f\xC3\xBCr DOS (area 1)"), std::string::npos) << utf8;
+  EXPECT_TRUE(holds(cp437, "\r\nSpiele f\x81r DOS (area 1): 3 files, 1384 bytes\r\n"));
+  const std::string utf8 = textListing({1}, ListingCharset::utf8);
+  EXPECT_TRUE(holds(utf8, "\nSpiele f\xC3\xBCr DOS (area 1)"));
   EXPECT_EQ(utf8.find('\r'), std::string::npos);
 }
 
@@ -60,24 +79,16 @@
   const nlohmann::json all = nlohmann::json::parse(listing({0, 1, 2}, ListingFormat::json, ListingCharset::utf8));
   ASSERT_EQ(all["areas"].size(), 3u);
   const nlohmann::json& games = all["areas"][1];
-  EXPECT_EQ(games["name"], "Spiele f\xC3\xBCr DOS");
-  EXPECT_EQ(games["listName"], "GAMES");
-  EXPECT_EQ(games["path"], "C:\\FILES\\GAMES\\");
+  expectFields(games, {{"name", "Spiele f\xC3\xBCr DOS"}, {"listName", "GAMES"}, {"path", "C:\\FILES\\GAMES\\"}});
   // The header's count is passed on as it stands, 4, beside an array of 3 entries; the listing
   // does not reconcile them.
   EXPECT_EQ(games["headerCount"], 4);
   ASSERT_EQ(games["entries"].size(), 3u);
   const nlohmann::json& doom = games["entries"][0];
-  EXPECT_EQ(doom["number"], 1);
-  EXPECT_EQ(doom["fileName"], "DOOM    .ZIP");
-  EXPECT_EQ(doom["diskName"], "DOOM.ZIP");
-  EXPECT_EQ(doom["description"], "Doom");
-  EXPECT_EQ(doom["date"], "01/01/95");
-  EXPECT_EQ(doom["uploadedBy"], "Sysop #1");
-  EXPECT_EQ(doom["mask"], 0x8000);
-  EXPECT_EQ(doom["size"], 50);
-  for (const char* field : {"dateSeconds", "fileType", "downloads", "ownerSystem", "ownerUser", "reserved"})
-    EXPECT_EQ(doom[field], 0) << field;
+  expectFields(doom, {{"number", 1}, {"fileName", "DOOM    .ZIP"}, {"diskName", "DOOM.ZIP"},
+                      {"description", "Doom"}, {"date", "01/01/95"}, {"uploadedBy", "Sysop #1"},
+                      {"mask", 0x8000}, {"size", 50}, {"dateSeconds", 0}, {"fileType", 0},
+                      {"downloads", 0}, {"ownerSystem", 0}, {"ownerUser", 0}, {"reserved", 0}});
   // DOOM.ZIP is marked as described but has no text, which gives null. QUAKE.ZIP below has text
   // without the mark and still shows it, so the mark does not decide.
   EXPECT_TRUE(doom["extendedDescription"].is_null());
@@ -99,8 +110,8 @@
   // open quote and the last columns fall on the next line. The mask 32768 is the 0x8000 of the
   // JSON test in decimal.
   EXPECT_EQ(first, "0,Uploads,1,NEW     .ZIP,New tool,01/01/95,0,Sysop #1,0,0,0,0,32768,100,0,\"New tool, long text\r");
-  EXPECT_NE(csv.find("\r\n0,Uploads,2,GONE    .ZIP,\"Gone, but described\","), std::string::npos);
-  EXPECT_NE(csv.find(",\"Lost \"\"for good\"\"\","), std::string::npos);
+  EXPECT_TRUE(holds(csv, "\r\n0,Uploads,2,GONE    .ZIP,\"Gone, but described\","));
+  EXPECT_TRUE(holds(csv, ",\"Lost \"\"for good\"\"\","));
 }
 
 }  // namespace
